Amounts and quantities typed with many leading zeros are rejected as if they were not numbers. An amount such as 15.50 padded to 27 whole digits comes back empty, although it fits easily, and a quantity is already refused at 23 whole digits. Zero-padded text should be read as the value it writes, with or without thousands separators, while a value that really is out of range stays rejected. The reading routine also does its splitting, grouping, digit checks and arithmetic in one long body, so please separate those steps. Every other text must give the result it gives today.

The fault is in leeDecimal, in the test `entero.size() + decimales > 30`. It counts the characters of the whole part, adds the number of decimals, and returns an empty optional when the sum passes 30. The comment above it justifies this by saying that more than 30 digits cannot fit in 64 bits after scaling. That holds when the first digit is not zero, but it is false for leading zeros, which add length and no value.

The limit also depends on which type is being read. An amount has four decimals, so its whole part may have 26 digits and the 27th makes it fail. A quantity is read with eight decimals, so it fails at 23 whole digits. Neither limit is part of the contract in the header, which says that the result is empty when the text is not an amount or is out of range. A padded 15.50 is neither of those.

The consequence goes beyond typed fields. The header says that a text from the database layer is read as by desdeTexto, and that desdeVariant throws ErrorImporte when that fails. A fixed-width, zero-padded text column would therefore raise an error about an invalid amount for a value that is perfectly ordinary. I have no evidence that such a column exists, but the routine has no good reason to refuse it.

The length test does protect something, so I cannot simply delete it. The loop `v = v * 10 + ...` runs on a signed 128-bit integer, and a long enough run of nonzero digits would overflow it before the final range check is reached. Signed overflow is undefined behaviour, so the result could even look like a valid amount. Whatever replaces the length test has to bound the value during accumulation.

The smallest repair would be to strip leading zeros before measuring the length. I decide against it because it adds another adjustment to a body that already mixes several, and the limit of 30 would remain an indirect stand-in for the real condition. The real condition is that the magnitude fits the 64-bit range, and that can be tested directly after each digit.

So I introduce agregaDigito, which appends one digit to the magnitude and returns false when the character is not a digit or when the magnitude passes `-Ancho(kMinimo)`. That bound is 2^63, the magnitude of the most negative qint64. Since a magnitude that is still accepted is at most 2^63, the next step computes at most ten times that plus nine, which is far inside 128 bits. Further digits can only keep the magnitude or increase it, so stopping at the first excess never rejects a text whose final value would have fitted.

The bound has to be the negative limit and not kMaximo, because the sign is applied only after the digits are read. For an amount, "-922337203685477.5808" builds exactly 9223372036854775808, which agregaDigito accepts, and the negation then gives the smallest qint64. The same text without the minus sign builds the same magnitude, and the final comparison rejects it. That final check is also still needed for the rounding step, which can add 1 after the last call to agregaDigito.

Take an amount written as 25 zeros followed by "15.50". Its whole part has 27 characters, so today 27 + 4 gives 31 and the result is empty. With the new lines the zeros leave v at 0, the digits 1 and 5 make it 15, and the four decimal positions 5, 0, 0, 0 make it 155000, which is 15.50 in ten-thousandths. For a quantity, 22 zeros followed by "1.5" goes from empty to 150000000 in the same way.

A value that truly does not fit still comes back empty, only sooner. Reading "9223372036854775808" as an amount, the whole digits reach exactly 2^63 and are accepted, and then the first missing decimal, counted as zero, multiplies by ten and exceeds the bound. The present code finishes the scaling and rejects it in the final comparison. Both paths return std::nullopt, so a caller sees no difference.

While I am rewriting the arithmetic I also separate the choice of the decimal point into separaDecimal, which returns the whole part and the fraction as a PartesDecimal. The rule stays as it is: a dot always wins, and without a dot a single comma is decimal unless exactly three characters follow it. "12,5" therefore still splits into "12" and "5", and "1,234" stays whole and goes on to gruposDeMiles. Keeping that rule in its own function makes it readable without following the scaling.

The pieces become QStringView values instead of QString copies, because the routine only ever needs slices of the text it receives. The views are safe because they point into the text passed to leeDecimal and do not outlive the call, which returns a plain number. gruposDeMiles takes a view too and splits it into a list of views, while its checks on group sizes keep working on the same sizes. The callers pass a QString, which converts implicitly to QStringView.

Thousands separators need one adjustment. Today they are removed from entero once gruposDeMiles approves them, but a view cannot be modified, so the digit loop skips them. This is sound only because a whole part that contains a comma has already passed the grouping check at that point. A comma in the fraction is still refused, since the fraction loops skip nothing and a comma is not a digit.

The digit check moves into the accumulation, and one part of the text needs care there. Fraction digits beyond the kept decimals never reach agregaDigito, so "1.23456x" read as an amount would pass unless something else looked at the tail. A separate loop applies esDigito from position `decimales` to the end, so such a text stays rejected. The rounding rule that follows still looks only at the first dropped digit.

A test should pin the padded amount and the padded quantity above, a grouped form such as many "000," groups before "015.50", and a long text of zeros alone, which should read as zero. It should also cover both sides of the range with the 922337203685477.5808 pair, a long run of nines that must stay empty, and "1.23456x" for the tail check. The existing forms with '$', two possible sign positions, ".5", "5." and the decimal comma deserve a repeat, because the rewrite passes through all of them.

@@ -2,9 +2,9 @@
  * Fixed-point quantities and amounts, each held as a qint64 count of 1/kEscala units. Each
  * operation that can overflow checks the 64-bit range and throws ErrorImporte when the result does
  * not fit; products and divisions are formed in 128 bits first. divideRedondeando rounds half away
- * from zero. Texts are parsed by leeDecimal, which accepts signs, an optional '$', thousands
- * groups and a decimal comma, and database values are converted by desdeValor. Printed amounts are
- * first rounded to whole centavos.
+ * from zero. Texts are parsed by leeDecimal, which accepts signs, an optional '$', leading zeros,
+ * thousands groups and a decimal comma, and database values are converted by desdeValor. Printed
+ * amounts are first rounded to whole centavos.
  */
 #include "platform/Moneda.h"
 
@@ -59,9 +59,9 @@
 
 // Thousands separators are valid only as whole groups of three digits
 // after a first group of one to three.
-bool gruposDeMiles(const QString &entero)
-{
-    const QStringList grupos = entero.split(u',');
+bool gruposDeMiles(QStringView entero)
+{
+    const QList<QStringView> grupos = entero.split(u',');
     // Example: "1,234,567" splits into "1", "234" and "567", which is valid. "12,34" and ",123"
     // are rejected.
     if (grupos.first().isEmpty() || grupos.first().size() > 3)
@@ -72,11 +72,51 @@
     return true;
 }
 
+// A decimal text split at its decimal point. Both views point into the text
+// being read, and the whole part may still carry thousands separators.
+struct PartesDecimal {
+    QStringView entero;
+    QStringView fraccion;
+};
+
+// Splits a text that no longer has its sign or '$'. With no decimal point
+// the whole text is the whole part.
+PartesDecimal separaDecimal(QStringView t)
+{
+    qsizetype corte = t.indexOf(u'.');
+    if (corte < 0 && t.count(u',') == 1) {
+        // "12,5": a decimal comma, as some keyboards type it. With exactly three characters after
+        // it, as in "1,234", the comma separates thousands.
+        const qsizetype coma = t.indexOf(u',');
+        if (t.size() - coma - 1 != 3)
+            corte = coma;
+    }
+    if (corte < 0)
+        return {t, QStringView()};
+    return {t.first(corte), t.sliced(corte + 1)};
+}
+
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a digit to the magnitude `v`. False when `c` is not a digit or when
+// the magnitude passes that of the most negative qint64; stopping there also
+// keeps the 128-bit product of the next digit from overflowing.
+bool agregaDigito(Ancho &v, QChar c)
+{
+    if (!esDigito(c))
+        return false;
+    v = v * 10 + (c.unicode() - u'0');
+    return v <= -Ancho(kMinimo);
+}
+
 // The decimal text read as a whole number of 10^-decimales, the extra
 // digits rounded half away from zero. `conPesos` lets a '$' follow the sign.
-std::optional<qint64> leeDecimal(const QString &texto, int decimales, bool conPesos)
-{
-    QString t = texto.trimmed();
+std::optional<qint64> leeDecimal(QStringView texto, int decimales, bool conPesos)
+{
+    QStringView t = texto.trimmed();
     bool negativo = false;
     bool signo = false;
     // The signo flag takes one sign at most: "-$5" and "$-5" both read as -5, while in "-$-5" the
@@ -85,53 +125,39 @@
         if (!signo && !t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
             negativo = t.front() == u'-';
             signo = true;
-            t.remove(0, 1);
+            t = t.sliced(1);
         }
     };
     tomaSigno();
     if (conPesos && !t.isEmpty() && t.front() == u'$') {
-        t.remove(0, 1);
+        t = t.sliced(1);
         tomaSigno();
     }
 
-    QString entero = t;
-    QString fraccion;
-    const qsizetype punto = t.indexOf(u'.');
-    if (punto >= 0) {
-        entero = t.left(punto);
-        fraccion = t.mid(punto + 1);
-    } else if (t.count(u',') == 1 && t.size() - t.indexOf(u',') - 1 != 3) {
-        // "12,5": a decimal comma, as some keyboards type it.
-        const qsizetype coma = t.indexOf(u',');
-        entero = t.left(coma);
-        fraccion = t.mid(coma + 1);
-    }
-    if (entero.contains(u',')) {
-        // Commas left in the whole part, including the part before a dot, must form valid
-        // thousands groups.
-        if (!gruposDeMiles(entero))
-            return std::nullopt;
-        entero.remove(u',');
-    }
+    const auto [entero, fraccion] = separaDecimal(t);
+    // Commas left in the whole part, including the part before a dot, must form valid
+    // thousands groups.
+    if (entero.contains(u',') && !gruposDeMiles(entero))
+        return std::nullopt;
     // "", "." and "$" are rejected; ".5" and "5." are accepted.
     if (entero.isEmpty() && fraccion.isEmpty())
         return std::nullopt;
-    for (const QString &parte : {entero, fraccion})
-        for (const QChar c : parte)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-
-    // Digits are accumulated in 128 bits; more than 30 of them cannot fit
-    // in 64 bits after scaling anyway.
-    if (entero.size() + decimales > 30)
-        return std::nullopt;
+
+    // The value is bounded and not the number of digits, so leading zeros are
+    // accepted however many there are. The commas were checked above.
     Ancho v = 0;
     for (const QChar c : entero)
-        v = v * 10 + (c.unicode() - u'0');
+        if (c != u',' && !agregaDigito(v, c))
+            return std::nullopt;
     // Missing fraction digits count as zeros. Example with 2 decimals: "1.2" gives 120, and
     // "1.235" gives 123 before the rounding step below.
     for (int i = 0; i < decimales; ++i)
-        v = v * 10 + (i < fraccion.size() ? fraccion.at(i).unicode() - u'0' : 0);
+        if (!agregaDigito(v, i < fraccion.size() ? fraccion.at(i) : QChar(u'0')))
+            return std::nullopt;
+    // The rest of the fraction is not accumulated, but it must still be digits.
+    for (qsizetype i = decimales; i < fraccion.size(); ++i)
+        if (!esDigito(fraccion.at(i)))
+            return std::nullopt;
     // Only the first dropped digit decides the rounding: "1.235" becomes 124, and "0.00499" with 2
     // decimals stays 0.
     if (fraccion.size() > decimales && fraccion.at(decimales) >= u'5')
